The `varnick-cli sims2pack` tests can pass when an extract or install has gone wrong. Several look at just the first output line, and crash instead of failing if there is none. None compares the complete set of files left behind, and a renamed item's bytes go unchecked. The extract test that promises every item uses a single one, and no archive mixes a taken name with a free one to prove that a refusal is whole. Make these tests pin down the files and contents left in place, and the full report for the repeated and renamed installs, without loosening existing checks.

These tests run the tool in-process and compare its status, its text and some files with expectations. The weakness is in what they leave unasked. A run of install has two results, the report it prints and the state of Downloads, and several cases check a fragment of the first and almost nothing of the second. A test like that stays green while the behaviour it is named after is broken.

The second install is the clearest example. The present check compares `lines(second.out)[0]` with the "skipped:" line and stops there. Suppose a faulty tool printed that line and then also wrote a second copy as "Chair (2).package". The status is 0 and the first line matches, so the checks on that run pass. With the new checks the set of files below Downloads has two names instead of one, and the test fails and prints both.

The same expression has a second fault. `lines` returns a vector, and if a run printed nothing, that vector is empty and `[0]` reads past its end. The same goes for `lines(renamed.out)[0]` and for `lines(mixed.out).front()`. This is undefined behaviour at exactly the moment when the test should be reporting a failure, and a crash would probably take the remaining tests of the process with it.

For the second and the renamed install I compare the whole vector of lines instead. That removes the unchecked index, since comparing an empty vector with a filled one is an ordinary failure, and it also pins the summary. The wording follows from the summaries already checked for the first install and the refused one: the repeated install gives "0 installed, 1 skipped, 1 to install through the game, 0 refused", because the lot is still handed over to the game, and the renamed one gives "1 installed, 0 skipped, 0 to install through the game, 0 refused".

The run with one broken file and one good file is different. No present check shows whether a run over several archives prints one total or a summary for each archive, and I do not want to fix a format that I would be guessing. So there I assert that the report is not empty, keep the prefix check on its first line, and count the line "installed: " plus the path of Table.package, which has to occur once. Counting it avoids a claim about its exact position.

For the state of the folder I want a small helper, `filesBelow`, which walks a folder recursively and returns its regular files as UTF-8 paths. Checking selected names with `fs::exists` is the alternative the file already suggests, but that only finds the absences somebody thought of. A complete set catches a stray copy, a leftover temporary file or a misplaced lot without naming any of them in advance.

The helper returns a `std::set` because the order in which a directory iterator visits entries is unspecified, and a set makes the comparison independent of it. It keeps full paths built with `pathToUtf8`, as the expected output lines do, so both sides get the same separators on each platform. Folders are left out on purpose: whether a refused archive may leave an empty folder is a separate question, and these tests do not settle it. If the folder is missing, the iterator throws, which the test framework reports as a failure.

After the first install the expected set is the chair alone. That gives the "install through the game" line its other half: the report says that the lot is not installed, and now the folder has to agree. After the refusal the set has to be the chair alone again, so a refusal that still wrote a numbered copy is caught.

The rename case needs contents as well as names. At present a tool that printed the right line but wrote an empty "chair (2).package" passes. The new check compares its bytes with the package built from GUID 0x4444 and the name "Other chair", and reads Chair.package once more to show that the first chair survives. Building the package a second time for the comparison is sound, because the builder makes it from its arguments alone.

The comment in the install test says that a clash is "refused whole", yet the archive used there results in one installed item once it is renamed, so nothing in it shows wholeness. An installer that worked item by item and stopped at the clash would behave the same for it. A separate test needs an archive with one free name and one taken name, and the order matters: Stool.package comes first, so that an item-by-item installer would have written it before meeting Chair.package.

With that archive, the refused run has to end with status 1 and with the original Chair.package as the only file below Downloads. An item-by-item installer would leave two files and fail. The same archive with `--rename` then has to give three files: the original chair, the stool under its own name, and "Chair (2).package" with the other chair's bytes. I leave the summary out of this test, since the status and the files carry the point and the counts are covered by the other cases.

The extract test has a similar mismatch between name and content. It is called `extractsEveryItem`, but its archive has one item, so a tool that stopped after the first would pass. I give it a second item that is stored without compression, which also covers both storage forms in one run. The output is still compared as one exact string, including the final newline; going through `lines` would lose that newline, so I keep the string comparison.

The GUID warning case already checks the warning and the "installed:" line after it. What is missing is that the warning really is just a warning as far as the files go. The old lamp must keep its bytes, the new lamp must have its own, and there must be nothing else in Downloads. Both packages have GUID 0x2222 and differ in their catalog names, so comparing bytes does distinguish them, and a tool that replaced the old file would be caught.

All of this stays within the test code, and it needs `<algorithm>` for `std::count` and `<set>` for the helper. I keep the existing expectations or replace them with stricter ones that contain them. The one assumption I rely on beyond the printed text is that the tool keeps its own data out of Downloads, which is probably so because the fixture gives it a separate data folder through `VARNICK_USER_DATA_DIR`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace varnick;
@@ -60,6 +62,17 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The files below folder at any depth, as UTF-8 paths; the folders themselves are not listed.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(pathToUtf8(entry.path()));
+    }
+    return files;
 }
 
 } // namespace
@@ -146,13 +159,21 @@
 TEST_F(Sims2PackCli, extractsEveryItem)
 {
     const ByteString chair = objectPackage(0x1111);
-    const fs::path file
-        = mWork.write("set.sims2pack", Sims2PackBuilder().add({ "Chair.package", chair, true }).build());
-    const ToolRun result = run({ "sims2pack", "extract", pathToUtf8(file), pathToUtf8(mWork.path() / "out") });
+    const ByteString table = objectPackage(0x5555, "Table");
+    // One item stored compressed and one stored as it is.
+    const fs::path file = mWork.write("set.sims2pack",
+        Sims2PackBuilder().add({ "Chair.package", chair, true }).add({ "Table.package", table }).build());
+    const fs::path folder = mWork.path() / "out";
+    const ToolRun result = run({ "sims2pack", "extract", pathToUtf8(file), pathToUtf8(folder) });
     ASSERT_EQ(result.status, 0) << result.err;
-    // One "extracted:" line per item; the file holds the uncompressed package.
-    EXPECT_EQ(result.out, "extracted: " + pathToUtf8(mWork.path() / "out" / "Chair.package") + "\n");
-    EXPECT_EQ(readFileBytes(mWork.path() / "out" / "Chair.package"), chair);
+    // One "extracted:" line per item; the files hold the uncompressed packages.
+    EXPECT_EQ(result.out,
+        "extracted: " + pathToUtf8(folder / "Chair.package") + "\nextracted: " + pathToUtf8(folder / "Table.package")
+            + "\n");
+    EXPECT_EQ(filesBelow(folder),
+        (std::set<std::string> { pathToUtf8(folder / "Chair.package"), pathToUtf8(folder / "Table.package") }));
+    EXPECT_EQ(readFileBytes(folder / "Chair.package"), chair);
+    EXPECT_EQ(readFileBytes(folder / "Table.package"), table);
 }
 
 TEST_F(Sims2PackCli, installsIntoDownloadsSkipsRefusesAndRenames)
@@ -173,12 +194,19 @@
         (std::vector<std::string> { "installed: " + pathToUtf8(folder / "Chair.package"),
             "install through the game: " + source + ": \"House.package\" (Lot)",
             "1 installed, 0 skipped, 1 to install through the game, 0 refused" }));
+    // The chair is the only file in Downloads: the lot is not put there.
+    const std::set<std::string> chairOnly { pathToUtf8(folder / "Chair.package") };
+    EXPECT_EQ(filesBelow(downloads()), chairOnly);
     EXPECT_EQ(readFileBytes(folder / "Chair.package"), chair);
 
-    // Installing the same archive again skips the identical file.
+    // Installing the same archive again skips the identical file and adds no other.
     const ToolRun second = run({ "sims2pack", "install", pathToUtf8(file) });
     ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(lines(second.out)[0], "skipped: " + pathToUtf8(folder / "Chair.package") + " (already installed)");
+    EXPECT_EQ(lines(second.out),
+        (std::vector<std::string> { "skipped: " + pathToUtf8(folder / "Chair.package") + " (already installed)",
+            "install through the game: " + source + ": \"House.package\" (Lot)",
+            "0 installed, 1 skipped, 1 to install through the game, 0 refused" }));
+    EXPECT_EQ(filesBelow(downloads()), chairOnly);
 
     // A different chair of the same name: refused whole, then renamed.
     const fs::path other = mWork.write("Nice Set 2.sims2pack",
@@ -192,13 +220,21 @@
         (std::vector<std::string> { "refused: " + pathToUtf8(other) + ": \"chair.package\" is taken in \""
                 + pathToUtf8(folder) + "\" by a different file (--rename installs such items under numbered names)",
             "0 installed, 0 skipped, 0 to install through the game, 1 refused" }));
+    EXPECT_EQ(filesBelow(downloads()), chairOnly);
     EXPECT_EQ(readFileBytes(folder / "Chair.package"), chair);
 
     // --rename adds " (2)" before the extension.
     const ToolRun renamed = run({ "sims2pack", "install", "--rename", "--to", pathToUtf8(folder), pathToUtf8(other) });
     ASSERT_EQ(renamed.status, 0) << renamed.out;
-    EXPECT_EQ(lines(renamed.out)[0],
-        "installed: " + pathToUtf8(folder / "chair (2).package") + " (renamed from \"chair.package\")");
+    EXPECT_EQ(lines(renamed.out),
+        (std::vector<std::string> {
+            "installed: " + pathToUtf8(folder / "chair (2).package") + " (renamed from \"chair.package\")",
+            "1 installed, 0 skipped, 0 to install through the game, 0 refused" }));
+    // The numbered file holds the other chair, and the first chair is still as it was.
+    EXPECT_EQ(filesBelow(downloads()),
+        (std::set<std::string> { pathToUtf8(folder / "Chair.package"), pathToUtf8(folder / "chair (2).package") }));
+    EXPECT_EQ(readFileBytes(folder / "chair (2).package"), objectPackage(0x4444, "Other chair"));
+    EXPECT_EQ(readFileBytes(folder / "Chair.package"), chair);
 
     // One good file and one broken: the good one installs, the status tells of the other.
     const fs::path broken = mWork.write("broken.sims2pack", "no");
@@ -207,11 +243,45 @@
     // The broken file is refused and the other installs; status 1 reports the refusal.
     const ToolRun mixed = run({ "sims2pack", "install", pathToUtf8(broken), pathToUtf8(third) });
     EXPECT_EQ(mixed.status, 1);
+    const std::vector<std::string> report = lines(mixed.out);
+    ASSERT_FALSE(report.empty());
     // rfind at position 0 checks only that the first line begins with the refusal; the rest of the
     // message is left open.
-    EXPECT_EQ(lines(mixed.out).front().rfind("refused: " + pathToUtf8(broken) + ": the file is 2 bytes long", 0), 0U)
+    EXPECT_EQ(report.front().rfind("refused: " + pathToUtf8(broken) + ": the file is 2 bytes long", 0), 0U)
         << mixed.out;
-    EXPECT_TRUE(fs::exists(downloads() / "third" / "Table.package"));
+    const fs::path table = downloads() / "third" / "Table.package";
+    EXPECT_EQ(std::count(report.begin(), report.end(), "installed: " + pathToUtf8(table)), 1) << mixed.out;
+    EXPECT_TRUE(fs::exists(table));
+    EXPECT_EQ(readFileBytes(table), objectPackage(0x5555, "Table"));
+}
+
+TEST_F(Sims2PackCli, refusesAnArchiveWholeWhenOneOfItsNamesIsTaken)
+{
+    const fs::path folder = downloads() / "Set";
+    const fs::path taken = folder / "Chair.package";
+    const ByteString chair = objectPackage(0x1111, "Chair");
+    mWorld.write(taken.lexically_relative(mWorld.path()), chair);
+    // The free name comes first, so an install that went item by item would write the stool before
+    // it met the taken name.
+    const ByteString stool = objectPackage(0x6666, "Stool");
+    const ByteString other = objectPackage(0x4444, "Other chair");
+    const fs::path file = mWork.write("Set.sims2pack",
+        Sims2PackBuilder().add({ "Stool.package", stool }).add({ "Chair.package", other }).build());
+
+    const ToolRun refused = run({ "sims2pack", "install", pathToUtf8(file) });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(filesBelow(downloads()), (std::set<std::string> { pathToUtf8(taken) })) << refused.out;
+    EXPECT_EQ(readFileBytes(taken), chair);
+
+    // --rename installs both items and numbers only the one whose name is taken.
+    const ToolRun renamed = run({ "sims2pack", "install", "--rename", pathToUtf8(file) });
+    ASSERT_EQ(renamed.status, 0) << renamed.out;
+    EXPECT_EQ(filesBelow(downloads()),
+        (std::set<std::string> { pathToUtf8(taken), pathToUtf8(folder / "Chair (2).package"),
+            pathToUtf8(folder / "Stool.package") }));
+    EXPECT_EQ(readFileBytes(taken), chair);
+    EXPECT_EQ(readFileBytes(folder / "Chair (2).package"), other);
+    EXPECT_EQ(readFileBytes(folder / "Stool.package"), stool);
 }
 
 TEST_F(Sims2PackCli, warnsOfGuidsTheLibraryDefinesAlready)
@@ -232,5 +302,10 @@
     EXPECT_EQ(out[0],
         "warning: " + pathToUtf8(file) + ": item 1 (\"New Lamp.package\"): GUID 0x00002222 is already defined by "
             + pathToUtf8(installed));
-    EXPECT_EQ(out[1], "installed: " + pathToUtf8(downloads() / "lamps" / "New Lamp.package"));
-}
+    const fs::path added = downloads() / "lamps" / "New Lamp.package";
+    EXPECT_EQ(out[1], "installed: " + pathToUtf8(added));
+    // Both lamps are in Downloads, the old one as it was.
+    EXPECT_EQ(filesBelow(downloads()), (std::set<std::string> { pathToUtf8(installed), pathToUtf8(added) }));
+    EXPECT_EQ(readFileBytes(installed), objectPackage(0x2222, "Old lamp"));
+    EXPECT_EQ(readFileBytes(added), objectPackage(0x2222, "New lamp"));
+}
